Message boxes that offer neither OK nor No, such as Retry/Cancel or Abort/Retry/Ignore, are currently answered with No, a choice they do not have. Answer them with a declining button they do offer, so that the module gets a valid result and unattended commands do not risk stalling.

`TakeBox` picks its answer with a single test: if `GetDlgItem(box, IDOK)` finds a control, it posts `IDOK`, otherwise it posts `IDNO`. That assumes a box without OK always has No. The Windows message box styles break this assumption: Retry/Cancel, Cancel/Try Again/Continue and Abort/Retry/Ignore have neither button. For those, `PostMessageW` sends a `WM_COMMAND` for a button that does not exist. Either the box ignores it and the module keeps waiting, or the module gets a result it probably does not handle. I cannot tell from this code which of the two happens, but both are wrong when nobody is at the display.

I want the answer to come from the buttons the box really has. I try `IDOK`, `IDNO`, `IDCANCEL` and `IDABORT` in that order and take the first one present. Keeping OK and No in front preserves today's choice wherever either exists. Cancel and Abort follow because they decline, as No does. I leave out Retry because it could bring the same box back repeatedly, and Ignore because it tells the module to carry on past a problem. Posting `WM_CLOSE` instead would be simpler, but a Yes/No or Abort/Retry/Ignore box does not accept being closed that way.

A Retry/Cancel box gets `IDNO` today and will get `IDCANCEL`. An Abort/Retry/Ignore box also gets `IDNO` today and will get `IDABORT`. A Yes/No/Cancel box still gets `IDNO`, since No is tried before Cancel, and an OK/Cancel box still gets `IDOK`. If a dialog has none of the four buttons, the answer remains `IDNO`, as now.

The comment at the top describes the old two-way rule, so it has to change too. A test should show one box of each style from the hooked thread and check the value `MessageBoxW` returns, especially for Retry/Cancel and Abort/Retry/Ignore. It should also confirm that Yes/No/Cancel still returns No. The stored text is collected before the answer is chosen, so what gets reported stays the same.

@@ -2,8 +2,8 @@
  * Answers the module's message boxes through a CBT hook on this thread. The constructor installs
  * the hook and makes the object the one that the static callback reaches through a global pointer.
  * Each time a standard dialog that is not one of the module's own is activated, its caption and
- * text are stored. The box is then closed with OK, or with No where it has no OK button, and
- * Report prints and clears what was stored.
+ * text are stored. The box is then closed with the first of OK, No, Cancel and Abort that it has,
+ * and Report prints and clears what was stored.
  */
 #include "cli/module_messages.h"
 
@@ -46,6 +46,18 @@
     return TRUE;
 }
 
+/// The button to close a box with: OK, or else the first one present that declines.
+WPARAM AnswerFor(HWND box) {
+    // Retry is left out, as it may bring the same box back, and so is Ignore, as it carries on.
+    constexpr std::array kAnswers = {IDOK, IDNO, IDCANCEL, IDABORT};
+    for (const int button : kAnswers) {
+        if (GetDlgItem(box, button) != nullptr) {
+            return static_cast<WPARAM>(button);
+        }
+    }
+    return IDNO;
+}
+
 }  // namespace
 
 ModuleMessages::ModuleMessages()
@@ -82,7 +94,7 @@
     std::wstring text;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
     texts_.push_back(AnsiFromWide(TextOf(box) + L": " + text));
-    const WPARAM answer = GetDlgItem(box, IDOK) != nullptr ? IDOK : IDNO;
+    const WPARAM answer = AnswerFor(box);
     // Posting rather than sending lets the box close when its own message loop runs, after the
     // hook has returned.
     PostMessageW(box, WM_COMMAND, answer, 0);
